Refreshing the calendar or the contacts can hang for good. When the mail client's contents table answers a row read with "busy", the refresh waits and asks again without any limit, so a table that never finishes keeps the whole load stuck and the caller never learns of it. A refresh should give up once the table has been busy without a break for about two minutes at the normal busy-wait setting, and scale with that setting. It should log an error and return the busy result. A table that recovers sooner must load as it does today, and separate busy periods must not add up.

`RefreshAll` reads rows in an endless loop. When `QueryRows` returns `MAPI_E_BUSY_RESULT`, the loop calls `WaitForBusyTable` and continues, and nothing in that branch can leave the loop. Any other negative result is logged and returned, so busy is the one failure code that can hold the refresh forever. The result of `WaitForBusyTable` is discarded here as well, so even a wait that fails every time does not end the refresh.

The limit belongs in the loop and not in `WaitForBusyTable`. That function performs a single wait and reports its result, and it has another caller, which uses that result while preparing the contacts table. It cannot know whether a busy answer is the first or the hundredth, whereas the loop sees every answer. I therefore leave its contract alone, and it keeps waiting for the same length of time as now.

The obvious way to set a limit is to count waits, but a count is only as good as the waits themselves. `WaitForCompletion` may return early, or it may fail at once. In that case 120 rounds would be over almost immediately, and the refresh would give up on a table that today's loop eventually reads by asking again quickly. So I measure elapsed time from the first busy answer with `std::chrono::steady_clock`, which is not affected by changes to the system time. The number 120 then only expresses the limit as a multiple of the wait length.

Deriving the limit from the existing setting avoids a new entry in `TTimings`, and it also makes the limit follow the process-wide time scale. The detail to get right is the clamp. `WaitForBusyTable` divides the setting by 1000 to get milliseconds and uses at least 1. If the limit came from the unclamped setting, a strongly scaled-down run could have a limit shorter than one single wait and would give up at the second busy answer. I move the conversion into a small helper, `BusyWaitMs`, and use it both for the wait and for the limit, so the two cannot drift apart.

The elapsed time has to cover one unbroken busy period, not the whole refresh. A large folder may be busy for a while, deliver 50 rows and be busy again, and that table is making progress. A small class in the anonymous namespace, `BusySpell`, holds this state. `Lasted` starts the period at the first busy answer and returns the milliseconds since then, and `End` closes it. The loop calls `End` as soon as `QueryRows` answers anything other than busy, so the next busy answer starts again from zero.

Take a setting of 1000000 microseconds and a table that always answers busy. Under the present lines the wait is 1000 ms and the loop repeats it without end. Under the new lines the limit is 120 times 1000, which is 120000 ms. The first busy answer gives 0 ms and leads to a wait, and so do the later ones until an answer arrives 120000 ms or more after the first. At that point the refresh logs an error with the elapsed time and returns `MAPI_E_BUSY_RESULT`. If the same table answers busy three times and then delivers rows, the largest value is roughly 2000 ms, so it waits three times and carries on as it does today.

With a setting scaled down to 500 microseconds, the division gives 0 and the clamp makes it 1 ms, both before and after. The limit is then 120 ms, which still leaves room for many waits. The first busy answer of a period always measures 0 and the limit is at least 120 ms, so the refresh never gives up without having waited and asked again at least once.

Returning the busy code itself seems better to me than translating it to a general failure. It is negative, it tells the caller why the refresh ended, and both places that call the public refresh methods compare the result with `S_OK_RESULT`, so they already treat it as a failed load. Items read before the table got stuck stay in the map, which is also what the existing `result < 0` branch leaves behind when a later read fails. I see no reason for the two failures to differ in that respect.

Two minutes is a judgement. A slow server can legitimately keep a table busy for many seconds, and giving up costs the user the whole load, so the limit should be generous. It only has to be finite. The comment at the top of the file says that a busy table is simply waited for and asked again, which is no longer the full story, so it has to mention the limit.

Tests should scale the timings down and pin three things. A table that is always busy makes the refresh return `MAPI_E_BUSY_RESULT`. A table that is busy a few times and then delivers rows still returns `S_OK_RESULT` with all its good items. A table with two busy periods separated by a successful read, each below the limit but together above it, also loads completely. A variant of the first test whose `WaitForCompletion` fails at once is useful too, because it shows that the limit is elapsed time and not a number of rounds.

@@ -1,26 +1,60 @@
 /*
  * Reads a contents table row by row into a map of items. Both public refresh methods share one
  * loop and differ in the function that turns a row into an item. A busy table is waited for and
- * asked again, another failure ends the refresh, and a bad row costs only its own item.
+ * asked again until it has been busy too long without a break. That or another failure ends the
+ * refresh, and a bad row costs only its own item.
  */
 #include "host/load/outlookdata.h"
 
 #include "base/ttimings.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace wexmar {
 
 namespace {
 const int32_t kRowsPerRead = 50;
+// A refresh gives up on a table that stays busy for as long as this many full waits take.
+const int64_t kBusyLimitInWaits = 120;
+
+// The length of one wait for a busy table in milliseconds. The setting is divided by 1000 to give
+// them; one below 1000 would become 0, so at least 1 is used.
+int64_t BusyWaitMs()
+{
+    return std::max<int64_t>(1, TTimings::get(TTimings::AddinTableBusyWait) / 1000);
+}
+
+// How long a table has answered busy without a break. The time is measured and the waits are not
+// counted, because a wait may return early or fail at once.
+class BusySpell
+{
+public:
+    // To be called at each busy answer: the milliseconds since the first one of this spell.
+    int64_t Lasted()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!_busy) {
+            _busy = true;
+            _since = now;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - _since).count();
+    }
+    // To be called at any other answer: the next busy one begins a new spell.
+    void End() { _busy = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _busy = false;
+    Clock::time_point _since;
+};
 }
 
 HResult OutlookData::WaitForBusyTable(ContentsTable& table)
 {
     LOG4CXX_INFO(_logger, "MAPI table busy; waiting one second...");
-    // The setting is divided by 1000 to give milliseconds; one below 1000 would become 0, so at
-    // least 1 is used.
-    const int64_t ms = std::max<int64_t>(1, TTimings::get(TTimings::AddinTableBusyWait) / 1000);
+    const int64_t ms = BusyWaitMs();
     uint32_t status = 0;
     const HResult result = table.WaitForCompletion(static_cast<uint32_t>(ms), status);
     LOG4CXX_INFO(_logger, "MAPI wait completed with result " << result << " and status " << status);
@@ -38,13 +72,21 @@
     // Starts at the first row, wherever the table's position was left.
     table.SeekRow(0);
     std::vector<ContentsTable::Row> rows;
+    BusySpell busy;
     for (;;) {
         result = table.QueryRows(kRowsPerRead, rows);
         // Has to be tested before the general check, because the busy code is negative too.
         if (result == MAPI_E_BUSY_RESULT) {
+            const int64_t busyMs = busy.Lasted();
+            if (busyMs >= kBusyLimitInWaits * BusyWaitMs()) {
+                LOG4CXX_ERROR(_logger, "MAPI table still busy after " << busyMs << " ms; giving up");
+                return result;
+            }
             WaitForBusyTable(table);
             continue;
         }
+        // The table answered, so an earlier busy time no longer counts towards the limit.
+        busy.End();
         if (result < 0) {
             LOG4CXX_ERROR(_logger, "mapiTable->QueryRows failed");
             return result;
